In the stage procedures offered to the simulator, only the x and y of RGN_Draw may be variables. A sprite, mode, size or length held in a variable has to be copied out by hand, and a form argument that names a text variable is taken as the name of a new form.

Every argument should accept a literal or a variable holding a suitable value: text for a form, an integer for a sprite, mode or size. Existing form names take precedence, and unsuitable variables are errors. The twip and pixel conversions should read numbers as strictly as RGN_Draw reads positions, so "12px" and "+5" become VarErrors.

The stage procedures are the simulator's way to drive a frame by name, and their arguments arrive as plain text. Today each kind of argument is read differently. The x and y of RGN_Draw go through PositionArg, which knows variables. The sprite goes through Procs::Number, the form name goes straight from Procs::Text into StageNamed, and the four conversions use std::stod. A script author has to remember which slot takes what, although the game keeps nearly everything a frame needs in variables.

The sprite is the plainest case. GameState holds HeroSprite beside HeroX and SpriteTop, so the natural call is RGN_Draw with HeroSprite, a form, HeroX and SpriteTop. The last two work, but the first cannot. Procs::Number receives only the argument list and an index, with no Game, so it has no means of looking up a variable. The same holds for the mode, width and height of RGN_InitForm and for the argument of RGN_SpriteHeight.

The form argument fails more quietly. StageNamed looks for a form with exactly the given text, and its own comment says that a scene which does not exist yet is played by a stand-in form of that name. If a script calls RGN_Apply with SceneFormName, meaning the form which that variable names, it gets a stand-in called SceneFormName and no error. The real scene stays untouched, and the script has no hint why.

For forms I resolve the text before StageArg does anything else. FormName returns the text unchanged if it is empty, if FindForm knows it, or if no variable has that name. Otherwise it takes the variable's text. Asking FindForm first matters, because a real form name must keep its meaning whatever variables are registered. Names of scenes that do not exist yet also pass through unchanged, so stand-ins keep working for them. If SceneFormName holds frmField, RGN_Apply now works on frmField.

Two form cases need a decision. A variable that holds a number, such as HeroX, is almost certainly a misplaced argument, so FormName throws a VarError instead of letting a stand-in called HeroX appear. A text variable that is still empty yields an empty name, and the existing check in StageArg answers that with "name the stage form". That message fits both an empty argument and an empty variable, so I leave it alone.

For whole numbers I add WholeArg, and it deliberately does not parse literals itself. It looks for a variable first and hands everything else to Procs::Number, including a missing argument. Whatever literals and errors scripts get from that function today therefore stay as they are. Reusing PositionArg and casting its double would be shorter, but it would change which spellings of a sprite number are accepted, and it would truncate fractions silently.

A variable that holds a double is refused for a whole number, even if its present value happens to be 30.0. StepWidth and ExtraStep are doubles in the game state, and neither is a sprite, a mode or a window size. Truncating would turn a wrong variable into a plausible wrong picture, while "StepWidth does not hold a whole number" points at the mistake. Truth values travel as -1 and 0 in a long long, so they are accepted as integers, and I see no need for a special case.

The conversions are where existing behaviour changes for literals. With std::stod, "12px" is read as 12 and the rest is ignored, while "HeroX" raises std::invalid_argument, which is not a VarError. LengthArg takes the value from PositionArg instead. With HeroX at 1500, RGN_TwipsToPixelX given HeroX now converts 1500 twips, and "12px" is a VarError. Ordinary literals such as "1500" or "-7.5" still give the same double.

The strictness has one small cost: std::stod accepts a leading plus sign, so "+5" works in a conversion today and will not afterwards. I considered falling back to std::stod for any text that is no variable. That would keep "+5", but it would also keep "12px" and would still answer a misspelled variable with std::invalid_argument. One rule for positions and lengths seems worth more, and the comment on LengthArg states the consequence.

Writing back stays a privilege of RGN_Draw. PositionArg returns the variable's name so that the snapped position can be stored, but LengthArg drops the name and keeps only the value. A conversion that altered HeroX would be a nasty surprise, since the converted number is already the call's result. WholeArg and FormName return plain values, so they cannot write either.

I keep the order in which arguments are read. RGN_Draw still reads the sprite before it resolves the form, and the positions after it. If showing a form runs a load handler that sets HeroSprite, that one call uses the earlier sprite number. A script that begins its frame with RGN_InitForm on the same form avoids this, because that call goes through StageArg too. In RGN_InitForm, omitted arguments still become mode 1, width -1 and height -1, now through WholeArgOr.

Tests should pin down each kind of argument once with a variable and once with a literal. RGN_SpriteHeight with HeroSprite must equal the result for the number it holds, and RGN_Apply with a text variable must reach the named form without creating a form called after the variable. HeroX as a form and StepWidth as a sprite must both throw VarError, and so must "12px" in a conversion. Last, a conversion of HeroX must leave HeroX unchanged, while RGN_Draw must still store the snapped value.

@@ -1,4 +1,5 @@
 // The stage's variables and public procedures, by name, for the simulator.
+// Every argument is a literal or the name of a variable that holds it.
 #include "stage/RegisterStage.h"
 
 #include <charconv>
@@ -14,9 +15,20 @@
 // The cast truncates toward zero: 123.9 is formatted as 123.
 std::string Whole(double v) { return FormatValue(Value(static_cast<long long>(v))); }
 
-// A stage form by name. A scene that does not exist yet is played by a bare
-// stand-in form of that name, so the stage can be driven before its scenes.
-Form& StageNamed(Game& g, const std::string& name) {
+// The form name an argument means. A form's own name comes first, then the
+// text of a variable; any other text is the name of a scene still to come.
+std::string FormName(Game& g, const std::string& text) {
+    if (text.empty() || g.FindForm(text) || !g.vars.has(text)) return text;
+    const Value value = g.vars.get(g, text);
+    if (auto* name = std::get_if<std::string>(&value)) return *name;
+    // A number here is a misplaced argument, not a form to stand in for.
+    throw VarError(text + " does not hold the name of a form");
+}
+
+// The stage form an argument names. A scene that does not exist yet is played by a
+// bare stand-in form of that name, so the stage can be driven before its scenes.
+Form& StageArg(Game& g, const Procs::Args& a, size_t i) {
+    const std::string name = FormName(g, Procs::Text(a, i));
     // An empty name is an error, so no form is created without a name.
     if (name.empty()) throw VarError("name the stage form");
     Form* f = g.FindForm(name);
@@ -56,6 +68,27 @@
     throw VarError(text + " does not hold a number");
 }
 
+// A length to convert, in twips or pixels. It is read as a position is, so the
+// whole text must be a number or a variable ("12px" and "+5" are errors), but a
+// variable named for it keeps its value.
+double LengthArg(Game& g, const Procs::Args& a, size_t i) { return PositionArg(g, a, i).value; }
+
+// A whole-number argument (a sprite, a mode, a size): a number, or a variable
+// that holds an integer.
+Long WholeArg(Game& g, const Procs::Args& a, size_t i) {
+    // Whatever is no variable, a missing argument included, is left to Procs::Number.
+    if (i >= a.size() || !g.vars.has(a[i])) return Long(Procs::Number(a, i));
+    const Value value = g.vars.get(g, a[i]);
+    if (auto* n = std::get_if<long long>(&value)) return Long(*n);
+    // A float is refused rather than truncated: it is the wrong variable for a sprite or a mode.
+    throw VarError(a[i] + " does not hold a whole number");
+}
+
+// A whole-number argument that may be left out.
+Long WholeArgOr(Game& g, const Procs::Args& a, size_t i, Long missing) {
+    return i < a.size() ? WholeArg(g, a, i) : missing;
+}
+
 }  // namespace
 
 void RegisterStage(Game& g) {
@@ -64,15 +97,14 @@
 
     Procs& p = g.procs;
     p.add("RGN_InitForm", [](Game& g, const Procs::Args& a) {
-        Form& form = StageNamed(g, Procs::Text(a, 0));
+        Form& form = StageArg(g, a, 0);
         // Missing arguments default to mode 1, width -1 and height -1.
-        RGN_InitForm(g, form, a.size() > 1 ? Long(Procs::Number(a, 1)) : 1, a.size() > 2 ? Long(Procs::Number(a, 2)) : -1,
-                     a.size() > 3 ? Long(Procs::Number(a, 3)) : -1);
+        RGN_InitForm(g, form, WholeArgOr(g, a, 1, 1), WholeArgOr(g, a, 2, -1), WholeArgOr(g, a, 3, -1));
         return std::string();
     });
     p.add("RGN_Draw", [](Game& g, const Procs::Args& a) {
-        const Long sprite = Long(Procs::Number(a, 0));
-        Form& form = StageNamed(g, Procs::Text(a, 1));
+        const Long sprite = WholeArg(g, a, 0);
+        Form& form = StageArg(g, a, 1);
         // x and y may be variables; DrawSprite snaps both values in place.
         Position x = PositionArg(g, a, 2), y = PositionArg(g, a, 3);
         DrawSprite(g, sprite, form, x.value, y.value);
@@ -84,7 +116,7 @@
         return Whole(x.value) + " " + Whole(y.value);
     });
     p.add("RGN_Apply", [](Game& g, const Procs::Args& a) {
-        RGN_Apply(g, StageNamed(g, Procs::Text(a, 0)));
+        RGN_Apply(g, StageArg(g, a, 0));
         return std::string();
     });
     p.add("LoadRegionData", [](Game& g, const Procs::Args&) {
@@ -93,19 +125,19 @@
     });
     p.add("RGN_ScreenHeight", [](Game& g, const Procs::Args&) { return std::to_string(RGN_ScreenHeight(g)); });
     p.add("RGN_ForegroundTitle", [](Game& g, const Procs::Args&) { return RGN_ForegroundTitle(g); });
-    p.add("RGN_SpriteHeight", [](Game&, const Procs::Args& a) { return std::to_string(RGN_SpriteHeight(Long(Procs::Number(a, 0)))); });
+    p.add("RGN_SpriteHeight", [](Game& g, const Procs::Args& a) { return std::to_string(RGN_SpriteHeight(WholeArg(g, a, 0))); });
+    // The conversions only read a variable; the converted length is the result.
     p.add("RGN_TwipsToPixelX", [](Game& g, const Procs::Args& a) {
-        // std::stod throws std::invalid_argument on text that is not a number.
-        return std::to_string(RGN_TwipsToPixelX(g, std::stod(Procs::Text(a, 0))));
+        return std::to_string(RGN_TwipsToPixelX(g, LengthArg(g, a, 0)));
     });
     p.add("RGN_TwipsToPixelY", [](Game& g, const Procs::Args& a) {
-        return std::to_string(RGN_TwipsToPixelY(g, std::stod(Procs::Text(a, 0))));
+        return std::to_string(RGN_TwipsToPixelY(g, LengthArg(g, a, 0)));
     });
     p.add("RGN_PixelToTwipX", [](Game& g, const Procs::Args& a) {
-        return std::to_string(RGN_PixelToTwipX(g, std::stod(Procs::Text(a, 0))));
+        return std::to_string(RGN_PixelToTwipX(g, LengthArg(g, a, 0)));
     });
     p.add("RGN_PixelToTwipY", [](Game& g, const Procs::Args& a) {
-        return std::to_string(RGN_PixelToTwipY(g, std::stod(Procs::Text(a, 0))));
+        return std::to_string(RGN_PixelToTwipY(g, LengthArg(g, a, 0)));
     });
 }
 
